The tube accepts any image of its own size as the backdrop, including one with an alpha channel, but around the rounded glass a switched-off tube ignores how transparent that image is. A half-transparent white pixel shows as full white, and a fully transparent one shows as black rather than the bezel colour. Soft shadows and cut-outs in a panel picture therefore come out wrong in the screen corners. Translucent backdrop pixels there should be shown over the bezel colour in proportion to their alpha, at every display scale. Opaque backdrops must look exactly as they do now.

The output image has to be opaque around the glass, but a backdrop need not be. When a backdrop of the tube's size is present, every pixel marked `outsideScreen` gets `getPixelColour (...).getARGB()` stored in `bezelPixels`, alpha included. `drawPoweredOff` then writes that value with `| 0xff000000u`. The OR makes the pixel opaque without weighing its colour by its alpha, so the transparency is thrown away instead of applied.

JUCE returns the colour of an ARGB pixel unpremultiplied, and that is what makes the result so far off. A half-transparent white pixel is stored as 0x80ffffff, and the OR turns it into 0xffffffff, full white. A fully transparent pixel carries no colour, so 0x00000000 becomes 0xff000000, plain black. The bezel colour, 0xff0a0a09, is already the fill value of `bezelPixels` and the program's colour for pixels outside the screen when there is no backdrop. It is the natural thing to see through a transparent one.

I want to mix each backdrop pixel with the bezel colour once, when `bezelPixels` is built, and store an opaque result. The alternative is to mix in `drawPoweredOff`, but then whatever draws the lit screen would need the same arithmetic. That pass probably reads the same vector, and it runs far more often than the maps are rebuilt. Doing it at build time gives every reader of `bezelPixels` the same finished colour and adds no work per frame.

The mixing goes into a small helper, `overBezel`, beside the other file-local functions. `juce::Colour::overlaidWith` looks like the obvious tool, but as far as I know it scales by a shift of 8 bits rather than a division by 255, which could leave a fully transparent pixel one step short of the bezel colour. Integer arithmetic with a rounded division by 255 is exact at both ends. With alpha 255 the channel is (front * 255 + 127) / 255, which is front again, and with alpha 0 it is the bezel channel. That first identity is what keeps opaque backdrops bit for bit as they are.

For the half-transparent white pixel, alpha is 128 and the bezel keeps a share of 127. Red and green give (255 * 128 + 10 * 127 + 127) / 255 = 133, and blue, whose bezel value is 9, gives 132. The stored pixel becomes 0xff858584 instead of ending up as 0xffffffff. A half-transparent black pixel, the kind a soft shadow is made of, becomes 0xff050504 where it is now 0xff000000. The fully transparent pixel becomes 0xff0a0a09.

At other scales the backdrop goes through `rescaled` first. The mixing should come after that step, because resampling a cut-out produces new intermediate alpha values along its edge, and those need the same treatment. Since the helper works on the pixel read from `source`, whichever image that is, both the logical and the rescaled layouts are covered. The clamped coordinates that fill the margin stay as they are, so a margin pixel is the mixed colour of the nearest edge pixel.

Once the stored values are opaque, the OR in `drawPoweredOff` no longer does anything, so it can go, with a short comment saying where the opacity comes from. The `haveBezel` test and the black glass stay. A tube without a usable backdrop therefore still draws `opaqueBlack` across the whole switched-off output, and I leave that case alone because it has no alpha to honour.

A test should set an ARGB backdrop of the tube's size, call `drawPoweredOff` and look at a corner pixel for three fills: opaque, half-transparent white and fully transparent. The expected values are the unchanged colour, 0xff858584 and 0xff0a0a09. It is also worth repeating the uniform transparent fill at a display scale other than 1, where the corner should again be exactly the bezel colour, and checking that a pixel in the middle of the glass is still black.

@@ -54,6 +54,25 @@
     return { first, juce::roundToInt (weight * (float) ScreenMaps::weightOne) };
 }
 
+/** A backdrop pixel as the output shows it around the glass. The output is opaque there, so a
+    translucent pixel is mixed with the bezel colour in proportion to its alpha: an opaque one
+    comes back unchanged, a fully transparent one as the bezel colour. The result is opaque. */
+juce::uint32 overBezel (juce::Colour pixel) noexcept
+{
+    const auto argb = pixel.getARGB();
+    const auto alpha = (juce::uint32) pixel.getAlpha();
+    juce::uint32 mixed = opaqueBlack;
+
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const juce::uint32 front = (argb >> shift) & 0xffu;
+        const juce::uint32 behind = (bezelColour >> shift) & 0xffu;
+        mixed |= ((front * alpha + behind * (255u - alpha) + 127u) / 255u) << shift;
+    }
+
+    return mixed;
+}
+
 // Row-major output pixel access as 32-bit words (memory order blue, green, red, alpha).
 inline juce::uint32* outputRow (juce::Image::BitmapData& data, int y) noexcept
 {
@@ -173,7 +192,9 @@
     if (backdrop.isValid() && backdrop.getWidth() == width && backdrop.getHeight() == height)
     {
         // At another scale the backdrop is resampled once here, like the panel's own picture
-        // around the screen; the margin takes the nearest edge pixel.
+        // around the screen; the margin takes the nearest edge pixel. Translucent pixels are
+        // mixed with the bezel colour after that, so that the partly transparent edges which the
+        // resampling makes are mixed too.
         const auto source = layout.isLogical() ? backdrop
                                                : backdrop.rescaled (outputWidth - 2 * layout.margin,
                                                                     outputHeight - 2 * layout.margin,
@@ -187,8 +208,8 @@
                 const auto i = (size_t) y * (size_t) outputWidth + (size_t) x;
 
                 if (screenMaps.sourceIndex[i] == outsideScreen)
-                    bezelPixels[i] = pixels.getPixelColour (std::clamp (x - layout.margin, 0, pixels.width - 1),
-                                                            std::clamp (y - layout.margin, 0, pixels.height - 1)).getARGB();
+                    bezelPixels[i] = overBezel (pixels.getPixelColour (std::clamp (x - layout.margin, 0, pixels.width - 1),
+                                                                       std::clamp (y - layout.margin, 0, pixels.height - 1)));
             }
     }
 }
@@ -350,7 +371,8 @@
         for (int x = 0; x < width; ++x)
         {
             const auto i = rowStart + (size_t) x;
-            out[x] = (haveBezel && screenMaps.sourceIndex[i] == outsideScreen) ? (bezelPixels[i] | 0xff000000u)
+            // The bezel pixels around the glass are opaque already (see overBezel).
+            out[x] = (haveBezel && screenMaps.sourceIndex[i] == outsideScreen) ? bezelPixels[i]
                                                                                : opaqueBlack;
         }
     }
